The boxes of the cable choice take bare numbers in one fixed unit each. Someone who types "1.2 km" for the length does not get that length: the text does not count as a number, so the check carries on with the previous value and says nothing about it. "50 mm²" as the cable size is refused.

Let each numeric box also accept a number followed by a common unit for its quantity, such as km, MW, V, ms or %, in any letter case, converted to the unit the box asks for. Bare numbers must give what they give today.

The need comes from how checkCableInputs reads a box. The take lambda passes the text to suite::takeNumeric, which stores a value only when the whole text is numeric, and the lambda ignores whether that happened. The inputs start as the previous ones and are overwritten box by box, so a text like "1.2 km" leaves the old length in place without any sign of it.

That silence matters because the input window passes its own inputs as the previous ones. Suppose the last check took a length of 250 and the user now types "1.2 km". Today value stays 250, and the check goes on as if the box still said 250. The results then describe a cable about a fifth as long as the one meant.

The size box fails in a more honest way. It goes through suite::numericValue with value_or(0), so "50 mm²" becomes 0 and is refused as a non-standard size. The user at least gets a message, but the text is perfectly clear and there is no good reason to turn it down.

I want the unit understood at the point where the text becomes a number. Everything after that point already works in the units of the captions, so the range checks, messages and calculations need no knowledge of what was typed. One helper, boxValue, can serve both the take lambda and the size, which today read their texts through two different functions.

The alternative nearest to hand is suite::leadingNumber, which reads "120m" as 120. I reject it because it ignores what follows the number: "1.2 km" would become a length of 1.2 m, which is worse than keeping the old value. It also gives 0 for "abc", whereas the documented behaviour is that a text which is not a number leaves the previous value alone.

So I use a table of units, each with its box number. The box has to be part of the key because the same unit means different things in different places: "m" is the base unit of the length in box 6 but a hundred centimetres for the laying depth in box 15, and "%" leaves the regulation in box 2 as it is while it divides a power factor or load factor by 100. A separate table suits this better than another column in Boxes, since one box can have several units. Box 7 holds the metal, so it gets no entry.

A bare number is tried first and returned unconverted. By the description of suite::takeNumeric and suite::numericValue, both accept the same numeric texts, so defaults, test sets and everything entered today as a plain number keep their values. Only a text that fails this first attempt reaches the unit table.

For the unit itself I compare the end of the trimmed text and then require the rest to be numeric. This second condition removes any dependence on the order of the entries. "1.2 km" also ends in "m", but what remains is "1.2 k", which is not a number, so the search moves on to "km" and finds 1.2. The same holds for "V" inside "kV", "A" inside "kA" and "s" inside "ms".

Letter case is ignored because people write "kw" and "KV" freely. The one doubtful pair is milliwatt and megawatt, and for the load of a three-phase cable "mw" can only sensibly mean the latter. No box has two units that differ only in case, so the match stays unambiguous.

The conversion needs some care with floating point. With a single factor of 0.001, 3300 V becomes 3.3000000000000003, just above the double that "3.3" reads as. The voltage is probably compared with voltage classes later on, where that last bit could push a cable into the next class. Storing a multiplier and a divisor avoids this: 3300 * 1 / 1000 is rounded once and gives the same double as typing 3.3. A divisor also serves 62 % well, which gives the same double as 0.62.

With the new lines, "1.2 km" gives 1.2 * 1000 / 1, so the length becomes 1200 whatever the previous value was. "50 mm²" gives 50 * 1 / 1, and the size loop compares that exactly with the table as before, so it finds the row that a plain 50 finds. A size of "51 mm²" gains nothing from its unit and still has to be in the table.

A text with a unit that the table does not list, or with no number at all, yields nothing from boxValue. In the take lambda this leaves the previous value in place, as the header promises, and for the size it still counts as 0. Turning such texts into errors would be a different contract for checkCableInputs, and existing callers and tests may well rely on the present one, so I leave it. The comment above the function should state both halves of the rule, because its reader needs to know which texts are converted and which are passed over.

I keep the captions as they are. The file writer puts each caption and the box text on one line, so a converted length will appear there as typed, with "1.2 km" after the caption. That reads correctly, because the unit stands beside the number. What still has to be checked is whether the input window restricts the characters that its boxes accept; if it does, letters would never arrive here.

A test should start from a previous input with a length of 250 and pin "1.2 km" to 1200, then do the same for "3300 V" with an exact comparison to 3.3. It should cover "50 mm²" giving the same row as "50", "1 m" of depth giving 100, and "62 %" as a load factor giving 0.62. One case in odd letter case, one without a blank before the unit, and one with an unlisted unit that keeps the previous value would complete the picture. The existing checks with plain texts guard the rest.

@@ -5,7 +5,9 @@
  * by regulation; evaluateCable takes one of these answers and fills the CableParameters that
  * cableResultRows formats. Nothing is remembered between calls: the caller carries the inputs,
  * selections and tables from step to step. Derating takes effect only through the tables passed
- * in, since deratedTables returns a scaled copy.
+ * in, since deratedTables returns a scaled copy. A number in a box may carry a unit, such as
+ * "1.2 km"; checkCableInputs converts it, and everything after it works in the units of the
+ * captions.
  */
 #include "wendrift/sizing/cablechoice.h"
 
@@ -54,6 +56,53 @@
     {17, "Designed Current protection (Upto 2 times)", "1.5", "1.4", "1", "1.34"},
 };
 
+// A unit that may follow the number in a box. The number times `times` over `over` is the value in
+// the unit of the box's caption. Two numbers instead of one factor, because 3300 * 0.001 is not
+// quite 3.3 while 3300 / 1000 is the same double as a typed 3.3.
+struct BoxUnit {
+    int box;
+    const char *unit;
+    double times, over;
+};
+
+// The same unit can mean different things in different boxes, so the box is part of the key. Box 7
+// holds the metal and has no unit. Within a box no two units differ only in case.
+const BoxUnit BoxUnits[] = {
+    {0, "mm²", 1, 1},
+    {0, "mm2", 1, 1},
+    {0, "sq.mm", 1, 1},
+    {0, "sq.mm.", 1, 1},
+    {1, "kV", 1, 1},
+    {1, "V", 1, 1000},
+    {2, "%", 1, 1},
+    {3, "kW", 1, 1},
+    {3, "MW", 1000, 1},
+    {3, "W", 1, 1000},
+    {4, "%", 1, 100},
+    {5, "%", 1, 100},
+    {6, "m", 1, 1},
+    {6, "km", 1000, 1},
+    {8, "°C", 1, 1},
+    {8, "C", 1, 1},
+    {9, "kA", 1, 1},
+    {9, "A", 1, 1000},
+    {10, "s", 1, 1},
+    {10, "sec", 1, 1},
+    {10, "ms", 1, 1000},
+    {11, "°C", 1, 1},
+    {11, "C", 1, 1},
+    {14, "°C", 1, 1},
+    {14, "C", 1, 1},
+    {15, "cm", 1, 1},
+    {15, "m", 100, 1},
+    {15, "mm", 1, 10},
+    {16, "°C cm/W", 1, 1},
+    {16, "°C cm/ W", 1, 1},  // as the caption spells it
+    {16, "K m/W", 100, 1},
+    {17, "times", 1, 1},
+    {17, "%", 1, 100},
+};
+
 // A linear search by box number, because row positions and box numbers part after box 11. Gives
 // null for a number without a row, so callers that take any number must check.
 const BoxDesign *design(int box)
@@ -74,6 +123,26 @@
     for (const BoxDesign &d : Boxes)
         t[d.box] = QString::fromUtf8(d.*column);
     return t;
+}
+
+// The number in a box, in the unit of its caption. Gives nothing for a text that is neither a
+// number nor a number followed by one of the units of that box.
+std::optional<double> boxValue(const CableBoxTexts &texts, int box)
+{
+    // A bare number is already in the caption's unit.
+    if (const auto bare = suite::numericValue(texts[box]))
+        return bare;
+    const QString text = texts[box].trimmed();
+    for (const BoxUnit &u : BoxUnits) {
+        const QString unit = QString::fromUtf8(u.unit);
+        if (u.box != box || !text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        // "1.2 km" ends in "m" as well, but "1.2 k" is no number, so the order of the units does
+        // not matter.
+        if (const auto number = suite::numericValue(text.left(text.size() - unit.size()).trimmed()))
+            return *number * u.times / u.over;
+    }
+    return std::nullopt;
 }
 
 // The power factor's magnitude and sign: currents and their squares use the
@@ -230,7 +299,9 @@
 // Stops at the first failure, so the order matters: later checks use values that earlier ones have
 // accepted. The inputs start as the previous ones and are overwritten box by box, so a failed
 // check returns a mix of newly taken and previous values, and faultAreaMM2 is not yet computed
-// unless the very last check is the one that fails.
+// unless the very last check is the one that fails. A number with a unit of its box is converted
+// before it is checked, so limits and messages are in the units of the captions. Any other text
+// that is no number leaves the previous value in place, except for the size.
 CableCheck checkCableInputs(const CableBoxTexts &texts, const CableInputs &previous, const CableTables &t)
 {
     CableCheck c;
@@ -245,11 +316,14 @@
         c.resetText = reset;
         return c;
     };
-    auto take = [&texts](int box, double &value) { suite::takeNumeric(texts[box], value); };
-
-    // Text that is no number counts as 0 and is refused, so the size never falls back on the
-    // previous one, as maxSizeIndex might suggest.
-    const double size = suite::numericValue(texts[0]).value_or(0);
+    auto take = [&texts](int box, double &value) {
+        if (const auto taken = boxValue(texts, box))
+            value = *taken;
+    };
+
+    // Text that boxValue cannot read counts as 0 and is refused, so the size never falls back on
+    // the previous one, as maxSizeIndex might suggest.
+    const double size = boxValue(texts, 0).value_or(0);
     int index = -1;
     // An exact comparison: only a size found in the table passes, and index stays -1 otherwise.
     for (int r = 0; r < CableRows; ++r) {
